The test for text with bytes that are not UTF-8 checks less than it claims. It compares the valid start with the plain line up to a fixed column, wherever that text really ends, and any ink further right counts as proof that the bad bytes are drawn. The whole valid start should be compared, and both the invalid bytes and a character cut short at the end should have to leave a visible mark.

The test draws "Level 12" alone and again followed by `\xff\xfe \xc3`, then examines two fixed regions. The comparison with the plain line covers columns 0 to 99, and the search for replacement marks begins at column 150. Neither number comes from where the plain text ends. Columns 100 to 149 are therefore never examined, and `plain` is never checked for ink from column 150 on. The search also accepts a single inked pixel for all the bad bytes together.

Two examples show what gets through. Suppose the plain ink has its exclusive right edge at column 118. A last digit that changes at column 105 is outside the present comparison, so the test passes. With the end measured, the comparison covers columns 0 to 115 and fails. Now suppose the painter drops the final `\xc3` but draws marks for `\xff\xfe` that reach past column 150. Today the count is above 0 and the test passes. If I draw the line with only `\xff\xfe` as well, and count from the end of its ink, the dropped byte gives 0 and the test fails.

So I measure the shorter line with `snapshottest::bounds` and state the expectation once: the longer line repeats the shorter one and has more ink after it. I apply that to the plain line against the one with `\xff\xfe`, then to that one against the full string. Choosing better fixed columns would be a smaller change, but those numbers would still depend on the font's advance widths. Comparing with a string that holds explicit U+FFFD characters would be stricter, but it would fix how many marks a run of bad bytes gets, and this test makes no such promise.

The edge between the two parts needs care. The glyph that follows could touch the last antialiased columns of the shorter line, so the comparison stops two columns before the measured end. The search for new ink starts exactly at that end, so nothing the shorter line draws can satisfy it. An empty shorter line would make the measurement meaningless, so it has to be a failure of its own. The tolerance stays at 0 differing pixels, as it is for the start today. That rests on the longer text not moving the earlier glyphs, which the present check already demands for the first 100 columns.

All three drawings stay inside the stderr capture, so the expectation of no warnings also covers the string that ends after `\xff\xfe`. I keep the check for more than 50 inked pixels in the first 100 columns, because it catches a valid start that is barely drawn. The cut-short case relies on the painter giving a lone lead byte a mark of its own. That is probably so, since the existing comment says the bad bytes become replacement marks. Each failure message should name the stretch of bytes it concerns, because both go through the same expectations.

@@ -36,20 +36,33 @@
   return n;
 }
 
+// Expects `longer` to show the line `shorter` unchanged, with more ink after its end. The last
+// two columns of `shorter` are left out: the next glyph's edge may touch them.
+void expectContinues(const snapshot::Picture& longer, const snapshot::Picture& shorter,
+                     const char* what) {
+  const Box ink = snapshottest::bounds(shorter, snapshottest::inked);
+  ASSERT_FALSE(ink.empty()) << what;
+  EXPECT_EQ(differing(longer, shorter, {0, 0, ink.x1 - 2, shorter.height()}), 0)
+      << what << ": the text before changed";
+  const Box rest{ink.x1, 0, longer.width(), longer.height()};
+  EXPECT_GT(snapshottest::count(longer, rest, snapshottest::inked), 0)
+      << what << ": no mark after the text before";
+}
+
 TEST(TextPainterTest, BytesThatAreNotUtf8AreDrawnWithReplacementsAndNoWarning) {
   snapshot::TextPainter painter;
   const std::string good = "Level 12";
   testing::internal::CaptureStderr();
-  const auto bad = drawLine(painter, good + "\xff\xfe \xc3");
   const auto plain = drawLine(painter, good);
+  const auto invalid = drawLine(painter, good + "\xff\xfe");
+  const auto cutShort = drawLine(painter, good + "\xff\xfe \xc3");
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(warnings, "") << "the library's warning would change the run's log";
-  // The valid start is drawn as it would be alone; the bad bytes become replacement marks
-  // after it.
-  const Box start{0, 0, 100, 80};
-  EXPECT_GT(snapshottest::count(bad, start, snapshottest::inked), 50);
-  EXPECT_EQ(differing(bad, plain, start), 0);
-  EXPECT_GT(snapshottest::count(bad, {150, 0, 900, 80}, snapshottest::inked), 0);
+  // The valid start is drawn as it would be alone; each stretch of bad bytes becomes
+  // replacement marks after what precedes it.
+  EXPECT_GT(snapshottest::count(cutShort, {0, 0, 100, 80}, snapshottest::inked), 50);
+  expectContinues(invalid, plain, "bytes that start no character");
+  expectContinues(cutShort, invalid, "a character cut short at the end");
 }
 
 TEST(TextPainterTest, SizesAndBoxesBeyondAnyPictureDrawWithoutWarnings) {
